The transform, multiplexer and splitter families in the filter wrappers name each of their pins separately when the pin is made, released and deleted. Nothing ties those places together. A pin added to one of these families but missed in its destructor or its Release still compiles, and it then leaks or stays unreleased without any sign.

Please state each of these families' pins once, so that creation, release and deletion cannot cover different pins. The tags, directions, media types, the order of work and the public classes must stay as they are. The single-pin source and sink wrappers can stay as they are.

The three families with more than one pin all follow the same rule by hand. Their pins are created, Release passes over each pin and then calls CDirectShowFilter::Release, and the destructor calls its own Release and deletes each pin. CSplitterFilter spells out its four pins in the initializer list, again in four delete statements, and again in four ReleasePin calls. CMultiplexerFilter does the same with three pins, and CTransformFilterWrapper with two.

The weakness is that these places are independent. If I give the splitter a fifth output and forget the delete, everything compiles and each destroyed splitter leaks one CFilterPin. If I forget the ReleasePin call instead, an explicit Release leaves that pin alone and goes on to release the filter. That breaks the order the file promises, which is pins first and then the filter. Neither mistake produces a diagnostic.

The derived transform constructors show a milder form of the same repetition. CAudioDecoderFilter and CAudioTransformFilterWrapper have identical bodies, and CVideoDecoderFilter differs from them only in its tags and its major type. All three restate that the input accepts any type and that the output carries the family's type.

What I want is one ordered list of pin members per family, with creation, release and deletion all walking that list. Pointers to members fit well, because the list then names the members themselves and not the values they hold at some moment. That matters here because a derived class may replace a pin after construction. Release and the destructor have to see the pointer that is current when they run, as they do today.

The simplest alternative is a helper that takes a braced list of CFilterPin pointers, called as ReleasePins({mInputPin, mOutputPin}), with a matching delete helper. It shortens the code, but each class still writes one list in Release and another in its destructor, so the two can still drift apart. Smart pointer members would solve the deletion half. However, they change the class declarations, and derived wrappers assign and read these raw pointers, so that is a much wider change than the problem needs.

The members are protected, so a plain table at namespace scope cannot name them. I put each list in a file-local struct that derives from its family. Inside STransformPins, the expression &STransformPins::mInputPin is allowed, and its type is still a pointer to a member of CTransformFilterWrapper, so it applies to any object of that family. The structs exist only to hold a static constexpr array and are never instantiated. This is slightly unusual, so it deserves a comment. In return, the headers stay untouched.

Creation also needs a tag, a direction and a major type for each pin. I pass those as an array of SPinSpec, and MakePins takes both arrays with the same template bound N. A list of four pins with three or five specs therefore fails template argument deduction and does not compile. The bound checks only the count. Two specs in the wrong order would still compile, which is why the constructors put one spec on each line in list order.

Take the splitter as an example. Today its constructor makes "Input" as an input of GUID_NULL, then "Video Out", "Audio Out" and "Stream Out" as outputs of MEDIATYPE_Video, MEDIATYPE_Audio and MEDIATYPE_Stream. With the list, MakePins runs i from 0 to 3 and makes the same four pins with the same arguments in the same order. ReleasePins then visits mInputPin, mVideoOutputPin, mAudioOutputPin and mStreamOutputPin, which is the order of the present ReleasePin calls. DeletePins follows the present order of the delete statements.

Now take the mistake from above, a fifth pin in the splitter. Today, leaving out its delete gives a clean build and a leak. With the new code, adding the member to SSplitterPins::kAll brings in its release and deletion automatically, and the constructor stops compiling until a fifth spec is written. If the member is declared and set to null but never listed, its getter returns null. That shows up on first use, whereas a leak does not.

Creation moves from the initializer list of the multiplexer and the splitter into the constructor body, so I initialize the members to nullptr first. By that point the CDirectShowFilter base is complete, just as it was when the initializers ran, and the body makes the pins before the constructor returns. Wrappers in other files that derive from CMultiplexerFilter or CSplitterFilter therefore still start their own constructor bodies with all the pins in place.

The transform base stays a special case. It makes no pins itself, so only its teardown uses the list directly. The three derived constructors go through MakeTransformPins, which takes the two tags and the output's major type and fixes the input to GUID_NULL. Other wrappers derive from CTransformFilterWrapper directly, and they can go on assigning mInputPin and mOutputPin with new. The base walks the same two members whoever filled them in.

A pin may be null, either because a derived transform never made it or probably because its allocation failed. ReleasePins passes each pointer through the existing ReleasePin helper, so null is treated exactly as it is now, and deleting a null pointer does nothing. The destructors still call their own class's Release with a qualified name before deleting. The second release after an explicit Release, which the file comment describes, therefore remains.

I leave the source and sink wrappers out. Each of them owns a single pin, so a list would add a struct without removing a real chance of error. They keep using the single-pin helpers, so those helpers stay. In terms of language, a static constexpr array bound to a reference needs C++17 inline semantics, and the platform headers already rely on C++17 through std::align_val_t.

A test should pin down that the visible result is unchanged. For a multiplexer and a splitter, each getter should return a distinct non-null pin whose IsInputPin matches its role and whose GetFilter is the wrapper itself. After Release the getters should return the same pointers, because Release keeps the pin objects. An audio and a video decoder should pass the same checks for their two pins. Running those cases under a leak checker would also cover the destructors, while the match in count between list and specs is enforced at compile time.

@@ -3,10 +3,12 @@
  * filter needs or leaves that to a derived class, which may also change them afterwards. Release
  * goes to the pins first and then to CDirectShowFilter, but it keeps the pin objects, which live
  * until the destructor. The destructors that delete pins call Release themselves, so after an
- * explicit Release the pins are released a second time.
+ * explicit Release the pins are released a second time. A family with more than one pin names them
+ * in a single list, which release and deletion walk, as does MakePins when it creates them.
  */
 #include "zkengine/FilterWrappers.h"
 
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -28,6 +30,72 @@
         pin->Release();
 }
 
+// What one pin is made with.
+struct SPinSpec {
+    const char* tag;
+    bool input;
+    const GUID& major;
+};
+
+template <class FILTER>
+using PinMember = CFilterPin* FILTER::*;
+
+// The pins of each family that owns more than one, in the order they are made, released and
+// deleted. The members are protected, so each list sits in a struct derived from its family, which
+// may name them. These structs are never instantiated.
+struct STransformPins : CTransformFilterWrapper {
+    static constexpr PinMember<CTransformFilterWrapper> kAll[] = {
+        &STransformPins::mInputPin,
+        &STransformPins::mOutputPin,
+    };
+};
+
+struct SMultiplexerPins : CMultiplexerFilter {
+    static constexpr PinMember<CMultiplexerFilter> kAll[] = {
+        &SMultiplexerPins::mVideoInputPin,
+        &SMultiplexerPins::mAudioInputPin,
+        &SMultiplexerPins::mOutputPin,
+    };
+};
+
+struct SSplitterPins : CSplitterFilter {
+    static constexpr PinMember<CSplitterFilter> kAll[] = {
+        &SSplitterPins::mInputPin,
+        &SSplitterPins::mVideoOutputPin,
+        &SSplitterPins::mAudioOutputPin,
+        &SSplitterPins::mStreamOutputPin,
+    };
+};
+
+// Pairs pins and specs by position. The shared N makes a missing or surplus spec a compile error,
+// but specs in the wrong order go unnoticed.
+template <class FILTER, std::size_t N>
+void MakePins(FILTER& filter, const PinMember<FILTER> (&pins)[N], const SPinSpec (&specs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        filter.*pins[i] = MakePin(&filter, specs[i].tag, specs[i].input, specs[i].major);
+}
+
+template <class FILTER, std::size_t N>
+void ReleasePins(FILTER& filter, const PinMember<FILTER> (&pins)[N])
+{
+    for (PinMember<FILTER> pin : pins)
+        ReleasePin(filter.*pin);
+}
+
+template <class FILTER, std::size_t N>
+void DeletePins(FILTER& filter, const PinMember<FILTER> (&pins)[N])
+{
+    for (PinMember<FILTER> pin : pins)
+        delete (filter.*pin);
+}
+
+// An input of any type and an output of the given major type.
+void MakeTransformPins(CTransformFilterWrapper& filter, const char* inputTag, const char* outputTag, const GUID& major)
+{
+    MakePins(filter, STransformPins::kAll, {{inputTag, true, GUID_NULL}, {outputTag, false, major}});
+}
+
 } // namespace
 
 CSourceFilterWrapper::CSourceFilterWrapper(CDirectShowGraph* graph, const char* name)
@@ -76,59 +144,54 @@
 CTransformFilterWrapper::~CTransformFilterWrapper()
 {
     CTransformFilterWrapper::Release();
-    delete mInputPin;
-    delete mOutputPin;
+    DeletePins(*this, STransformPins::kAll);
 }
 
 void CTransformFilterWrapper::Release()
 {
-    ReleasePin(mInputPin);
-    ReleasePin(mOutputPin);
+    ReleasePins(*this, STransformPins::kAll);
     CDirectShowFilter::Release();
 }
 
 CAudioDecoderFilter::CAudioDecoderFilter(CDirectShowGraph* graph, const char* name)
     : CTransformFilterWrapper(graph, name)
 {
-    mInputPin = MakePin(this, "Audio In", true, GUID_NULL);
-    mOutputPin = MakePin(this, "Audio Out", false, MEDIATYPE_Audio);
+    MakeTransformPins(*this, "Audio In", "Audio Out", MEDIATYPE_Audio);
 }
 
 CAudioTransformFilterWrapper::CAudioTransformFilterWrapper(CDirectShowGraph* graph, const char* name)
     : CTransformFilterWrapper(graph, name)
 {
-    mInputPin = MakePin(this, "Audio In", true, GUID_NULL);
-    mOutputPin = MakePin(this, "Audio Out", false, MEDIATYPE_Audio);
+    MakeTransformPins(*this, "Audio In", "Audio Out", MEDIATYPE_Audio);
 }
 
 CVideoDecoderFilter::CVideoDecoderFilter(CDirectShowGraph* graph, const char* name)
     : CTransformFilterWrapper(graph, name)
 {
-    mInputPin = MakePin(this, "Video In", true, GUID_NULL);
-    mOutputPin = MakePin(this, "Video Out", false, MEDIATYPE_Video);
+    MakeTransformPins(*this, "Video In", "Video Out", MEDIATYPE_Video);
 }
 
 CMultiplexerFilter::CMultiplexerFilter(CDirectShowGraph* graph, const char* name)
     : CDirectShowFilter(graph, name),
-      mVideoInputPin(MakePin(this, "Video In", true, MEDIATYPE_Video)),
-      mAudioInputPin(MakePin(this, "Audio In", true, MEDIATYPE_Audio)),
-      mOutputPin(MakePin(this, "Output", false, GUID_NULL))
-{
+      mVideoInputPin(nullptr),
+      mAudioInputPin(nullptr),
+      mOutputPin(nullptr)
+{
+    MakePins(*this, SMultiplexerPins::kAll,
+             {{"Video In", true, MEDIATYPE_Video},
+              {"Audio In", true, MEDIATYPE_Audio},
+              {"Output", false, GUID_NULL}});
 }
 
 CMultiplexerFilter::~CMultiplexerFilter()
 {
     CMultiplexerFilter::Release();
-    delete mVideoInputPin;
-    delete mAudioInputPin;
-    delete mOutputPin;
+    DeletePins(*this, SMultiplexerPins::kAll);
 }
 
 void CMultiplexerFilter::Release()
 {
-    ReleasePin(mVideoInputPin);
-    ReleasePin(mAudioInputPin);
-    ReleasePin(mOutputPin);
+    ReleasePins(*this, SMultiplexerPins::kAll);
     CDirectShowFilter::Release();
 }
 
@@ -136,27 +199,26 @@
 // says nothing about the media.
 CSplitterFilter::CSplitterFilter(CDirectShowGraph* graph, const char* name)
     : CDirectShowFilter(graph, name),
-      mInputPin(MakePin(this, "Input", true, GUID_NULL)),
-      mVideoOutputPin(MakePin(this, "Video Out", false, MEDIATYPE_Video)),
-      mAudioOutputPin(MakePin(this, "Audio Out", false, MEDIATYPE_Audio)),
-      mStreamOutputPin(MakePin(this, "Stream Out", false, MEDIATYPE_Stream))
-{
+      mInputPin(nullptr),
+      mVideoOutputPin(nullptr),
+      mAudioOutputPin(nullptr),
+      mStreamOutputPin(nullptr)
+{
+    MakePins(*this, SSplitterPins::kAll,
+             {{"Input", true, GUID_NULL},
+              {"Video Out", false, MEDIATYPE_Video},
+              {"Audio Out", false, MEDIATYPE_Audio},
+              {"Stream Out", false, MEDIATYPE_Stream}});
 }
 
 CSplitterFilter::~CSplitterFilter()
 {
     CSplitterFilter::Release();
-    delete mInputPin;
-    delete mVideoOutputPin;
-    delete mAudioOutputPin;
-    delete mStreamOutputPin;
+    DeletePins(*this, SSplitterPins::kAll);
 }
 
 void CSplitterFilter::Release()
 {
-    ReleasePin(mInputPin);
-    ReleasePin(mVideoOutputPin);
-    ReleasePin(mAudioOutputPin);
-    ReleasePin(mStreamOutputPin);
-    CDirectShowFilter::Release();
-}
+    ReleasePins(*this, SSplitterPins::kAll);
+    CDirectShowFilter::Release();
+}
